Saving a recording into a WAV file loses the file's tags. A file opened with a title, artist or comment in it comes out of a save holding the format and the audio alone, so inserting a few seconds of sound silently wipes its description. A save should carry the INFO tags and ID3 tags of the opened file into the saved one, unchanged and after the audio. A file without such tags must be saved byte for byte as today. Where the tags would push the file past the WAV size limit, the recording should still be saved, without them.

Save builds the new file from two sources: the 44 bytes that PcmWavHeader returns, and the pieces of audio in m_pieces. Nothing else is written before the fsync and the rename. A WAV file is a list of chunks, though, and taggers put the title, artist and comment into chunks of their own, usually a LIST chunk of type INFO or a chunk that holds an ID3 tag. Since the new file replaces the old one by rename, whatever Save does not write is gone for good.

The loss is also silent. Save returns true, the audio is right, and the user has no reason to look at the tags until some player shows an untitled file. The record form saves through this function, so it affects ordinary use and not only some rare path.

The material needed to fix this is already at hand. The map covers the opened file from offset 0, as the comment in the piece loop says, so the tag chunks can be found in memory at the moment of saving. I therefore don't need to remember anything at opening time, which would mean a new member in the class and a change to its header. A walk over the mapped chunks inside Save is enough, and it costs only a few reads per chunk because it jumps from one chunk header to the next.

I considered carrying over every chunk that is neither the format nor the audio. That is simpler to state but wrong for this device, because a recording goes into the middle of the audio. Cue points, and the LIST chunk of type adtl that labels them, refer to sample positions, and after an insertion those positions would point at the wrong sound. Dropping them, as happens now, is better than keeping them wrong. So I take a short list of known tag chunks: LIST with type INFO, and the ID3 chunk under both spellings of its identifier, "id3 " and "ID3 ".

The next question is where the tags go. Some files have them before the audio and some after. I put them after it in every case. The header then stays the canonical 44 bytes, the audio still begins at offset 44, and PcmWavHeader keeps its signature and its result, which matters because the record form and the tests call it directly. The tags keep their order among themselves. If the saved file is opened and saved again, they are found behind the audio and written to the same place.

The only header field that has to differ is the RIFF size at offset 4, which PcmWavHeader sets to 36 plus the audio. With chunks behind the audio that number would end the RIFF form too early, and a strict reader would ignore the tags. Save therefore computes the full size and overwrites that field with Put32. When there are no tags, the value written is again 36 plus the audio, so the header comes out with the same bytes as before.

Padding needs care. Chunks start at even offsets, so a chunk with an odd length is followed by one zero byte that its length field does not count. The present code writes no such byte after odd audio, which can occur in 8-bit mono. Once a chunk follows, the byte is necessary, or a reader would look for the next header one byte too late. I write it only when tags follow, so that an untagged file with odd audio is still saved as it is today. Each odd tag chunk gets its own pad byte too.

Here is an example with 16-bit stereo. The opened file has a LIST chunk of type INFO with a 26-byte body, and 1000 bytes of audio. Today a save gives 44 plus 1000, that is 1044 bytes, with a RIFF size of 1036 and no title. With the new code the 34 bytes of the chunk, header included, follow the audio. The file has 1078 bytes and the RIFF size is 1070, which is again the file size less 8.

The second example exercises both pad bytes: 8-bit mono with 101 bytes of audio and an ID3 chunk with a 25-byte body. Today the result is 145 bytes with a RIFF size of 137. In the new version the audio is followed by one zero byte, then the 33 bytes of the chunk, then another zero byte. That makes 180 bytes and a RIFF size of 172, and the tag chunk starts at offset 146, which is even.

The size limit deserves a decision of its own. Save refuses audio longer than 0xFFFFFFFF less 36 bytes, because the RIFF size has 32 bits. Audio just under that limit can be saved now, and adding tags must not turn that into a refusal, since the recording is worth more than its title. So when the size with the tags exceeds 0xFFFFFFFF, the tags are left out and the save goes on as it does at present. The check on the audio itself and its message stay as they are.

A damaged file must not lead the walk outside the map. The loop runs only while 8 bytes remain for a chunk header, and it stops at a chunk whose length runs past the end of the file, so a truncated tag is not copied. All offsets are int64_t, so a length near 4 GB cannot wrap. A LIST chunk shorter than 4 bytes has no room for its type, and I check that before comparing with INFO. A file whose writer left out the pad byte after odd audio will probably have its later chunks missed, and it then loses those tags just as it does today.

For the copying I want one path for everything that comes from the old file. The loop in Save uses copy_file_range, falls back to writing from the map on EXDEV, ENOSYS or EINVAL, and treats a return of 0 as failure. An ID3 chunk can contain pictures and so be fairly large, and it deserves the same treatment. I move that loop into a helper that takes an offset and a length, and call it for the mapped pieces and for the tags. The conditions and the fallback stay the same, so the audio is copied exactly as before.

Failure handling needs nothing new. Each additional write is joined to ok, so a refused write of a tag or a pad byte reaches the same check as a refused write of audio. The error is reported in the same way, and the old file remains in place because the rename is not attempted. Two comments do need mending: the one at the top of the file that describes Save, and the one on PcmWavHeader, whose statement that the RIFF size is the file size less 8 holds only when nothing follows the audio.

Tests should pin down the two examples above byte for byte, with the tag once before the audio and once after it. They should also record into a tagged file, save it, open it again and check that the audio is complete and the tag unchanged, and then save a second time to show that the tag is neither lost nor doubled. A file with a cue chunk should come out without it, and an untagged file should equal the canonical header plus its audio. The case near 4 GB is impractical as an ordinary test, so the arithmetic there has to be checked by reading.

@@ -6,7 +6,7 @@
  * EndRecording inserts them without moving any file data. Sound goes through Qt Multimedia, or,
  * when SONVALE_AUDIO is "null" or a default device is missing, through timer-driven classes that
  * consume bytes at the format's rate and generate a tone. Save writes a temporary file and renames
- * it over the old one.
+ * it over the old one; the old file's INFO and ID3 tags are carried over behind the audio.
  */
 #include "WaveAudio.h"
 
@@ -40,6 +40,48 @@
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 void Put32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i)); }
 void Put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v); p[1] = static_cast<uint8_t>(v >> 8); }
+
+// A chunk of a WAV file that holds tags: the offset of its 8-byte header in the file, and its
+// length with that header but without the pad byte that follows an odd one.
+struct TTagChunk {
+    int64_t Offset;
+    int64_t Length;
+};
+
+// Whether the chunk, with bodyLength bytes after its 8-byte header, describes the file as a whole:
+// a LIST of type INFO or an ID3 tag. Cue points and their labels (a LIST of type adtl) are not
+// among these, since they name sample positions, which a recording inserted before them makes wrong.
+bool IsTagChunk(const uint8_t* chunk, int64_t bodyLength)
+{
+    if (std::memcmp(chunk, "LIST", 4) == 0)
+        return bodyLength >= 4 && std::memcmp(chunk + 8, "INFO", 4) == 0;
+    return std::memcmp(chunk, "id3 ", 4) == 0 || std::memcmp(chunk, "ID3 ", 4) == 0;
+}
+
+// The tag chunks of a WAV file held in memory, in file order, from before and after the audio. The
+// walk ends at a chunk that runs past the end of the file.
+std::vector<TTagChunk> FindTagChunks(const uint8_t* file, int64_t size)
+{
+    std::vector<TTagChunk> tags;
+    for (int64_t at = 12; at + 8 <= size;) {
+        const int64_t length = Get32(file + at + 4);
+        if (at + 8 + length > size)
+            break;
+        if (IsTagChunk(file + at, length))
+            tags.push_back({at, 8 + length});
+        at += 8 + length + (length & 1);
+    }
+    return tags;
+}
+
+// The bytes the chunks take in a file, each padded to an even length.
+int64_t PaddedBytes(const std::vector<TTagChunk>& tags)
+{
+    int64_t total = 0;
+    for (const TTagChunk& tag : tags)
+        total += tag.Length + (tag.Length & 1);
+    return total;
+}
 
 // "null" or "device" in SONVALE_AUDIO decides outright; otherwise a missing default output or a
 // missing default input sends both directions to the timer-driven classes, because each factory
@@ -304,6 +346,23 @@
     std::function<void(const uint8_t*, std::size_t)> m_onData;
 };
 
+// Copies length bytes of the file fd, from the offset from, to the position of the descriptor to.
+// map is the same file mapped from its offset 0. False when the system refuses.
+bool CopyFromFile(int fd, const uint8_t* map, loff_t from, int64_t length, int to)
+{
+    for (int64_t left = length; left > 0;) {
+        const ssize_t n = copy_file_range(fd, &from, to, nullptr, static_cast<std::size_t>(left), 0);
+        // Where the kernel cannot copy between these files, the rest is written from the map.
+        if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL))
+            return WriteFully(to, map + from, static_cast<std::size_t>(left));
+        // A return of 0 counts as failure, so a source shorter than expected cannot loop forever.
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TSoundOutput> MakeSoundOutput()
@@ -320,9 +379,10 @@
     return std::make_unique<TDeviceInput>();
 }
 
-// The 44-byte header: the RIFF size is 36 plus the data, i.e. the file size less 8, then a 16-byte
-// fmt chunk with format tag 1 (PCM). dataBytes above 0xFFFFFFFF minus 36 would wrap the RIFF size,
-// which Save checks before calling this.
+// The 44-byte header: the RIFF size is 36 plus the data, i.e. the file size less 8 when nothing
+// follows the audio, then a 16-byte fmt chunk with format tag 1 (PCM). dataBytes above 0xFFFFFFFF
+// minus 36 would wrap the RIFF size, which Save checks before calling this. Save also sets the RIFF
+// size anew when it writes tags after the audio.
 std::vector<uint8_t> PcmWavHeader(const TPcmFormat& f, uint32_t dataBytes)
 {
     std::vector<uint8_t> h(44);
@@ -713,6 +773,18 @@
         error = "the recording is too long for a WAV file";
         return false;
     }
+    // The tags of the opened file go behind the audio, so the audio always starts at offset 44. An
+    // odd audio length is padded only when a chunk follows it. Tags that would push the RIFF size
+    // past its 32 bits are left out, so the recording itself can still be saved.
+    std::vector<TTagChunk> tags = FindTagChunks(m_map, static_cast<int64_t>(m_mapLength));
+    int64_t riffBytes = 36 + total;
+    if (!tags.empty()) {
+        const int64_t withTags = riffBytes + (total & 1) + PaddedBytes(tags);
+        if (withTags > 0xFFFFFFFFll)
+            tags.clear();
+        else
+            riffBytes = withTags;
+    }
     // A new file beside the old one, renamed over it: a failed write leaves the old file whole.
     // The stretches of the old file are copied by the kernel from the descriptor the pieces map,
     // which still names the old file after the rename.
@@ -722,7 +794,9 @@
         error = "cannot write " + temp + ": " + std::strerror(errno);
         return false;
     }
-    const std::vector<uint8_t> header = PcmWavHeader(m_format, static_cast<uint32_t>(total));
+    std::vector<uint8_t> header = PcmWavHeader(m_format, static_cast<uint32_t>(total));
+    // The RIFF size counts the tags too; without any it is the value already there.
+    Put32(header.data() + 4, static_cast<uint32_t>(riffBytes));
     bool ok = WriteFully(out.get(), header.data(), header.size());
     for (const Piece& p : m_pieces) {
         if (!ok)
@@ -733,20 +807,16 @@
         }
         // The map covers the file from offset 0, so a pointer's distance from m_map is its offset
         // in the file.
-        loff_t from = p.Data - m_map;
-        for (int64_t left = p.Length; ok && left > 0;) {
-            const ssize_t n = copy_file_range(m_fd, &from, out.get(), nullptr, static_cast<std::size_t>(left), 0);
-            // Where the kernel cannot copy between these files, the rest of the piece is written
-            // from the map.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL)) {
-                ok = WriteFully(out.get(), m_map + from, static_cast<std::size_t>(left));  // no kernel copy here
-                break;
-            }
-            // A return of 0 counts as failure, so a source shorter than expected cannot loop
-            // forever.
-            ok = n > 0;
-            left -= n;
-        }
+        ok = CopyFromFile(m_fd, m_map, p.Data - m_map, p.Length, out.get());
+    }
+    // Chunks start at even offsets: a zero byte, counted in no chunk's length, follows an odd one.
+    const uint8_t pad = 0;
+    if (!tags.empty() && (total & 1) != 0)
+        ok = ok && WriteFully(out.get(), &pad, 1);
+    for (const TTagChunk& tag : tags) {
+        ok = ok && CopyFromFile(m_fd, m_map, tag.Offset, tag.Length, out.get());
+        if ((tag.Length & 1) != 0)
+            ok = ok && WriteFully(out.get(), &pad, 1);
     }
     // The data reaches the disk before the rename makes the new file take the old one's name.
     ok = ok && fsync(out.get()) == 0;
